Pressing Escape while sheets are being drawn for a PDF or SVG document does not cancel the document. It can still be saved with incomplete sheets and replace a good older file, and the command reports success. Escape during drawing should discard the document, leave existing files as they were and give the reason, as the other file writers do. Remaining wall developments should then be skipped.

The kernel already has a convention for this. `DrawingSettings::outputAbandoned` is set when an Escape stops a picture that is going to a file, and the writer is then expected to discard its output. `WriteOutputFile` documents the same behaviour: it returns `Status::FileError` with a reason and leaves the old file alone. `WriteSheetDocument` does not follow the convention. It calls `ComposeSheets`, records `lastPages`, finishes the sink and goes on to the files without looking at the flag. `DevelopmentSheet` does not look at it either, so it captures and emits a page for every wall it is called with.

Take a PDF of five wall developments, with Escape pressed during the second. Today `DevelopmentSheet` still emits five pages, the second one cut short. If the files can be written, the older PDF is replaced and the status is `Ok`. With the change, the second call still emits its incomplete page, the calls for walls three to five return at once, and `lastPages` is 2. The function returns `FileError` with a trilingual reason before any file is opened. When no Escape is pressed, the flag stays false, all five pages are emitted and the same path to the files is taken.

I check the flag after composing instead of routing the document through `WriteOutputFile`. That function writes one stream to one path, whereas an SVG run can produce several files that have to be replaced together. The check belongs before the first file is opened, because at that point there is nothing to undo. I still call `Finish` on a stopped document, so the sink closes its surface the way it does for every other document. If `Finish` itself fails, its own reason is reported, which is acceptable because no file is written in that case either. The status stays `FileError`, since callers already treat anything other than `Ok` as a failure and the reason text tells the user what happened.

The flag is shared with other outputs, so its lifetime matters. It may still be true from an earlier export, and without a reset a healthy document would then be rejected. I therefore clear it before the first picture. I also read it into a local and clear it after the last picture, so that drawing done afterwards does not find it set. A caller can notice two things: the new failure result, and that the flag is always false when the function returns. The page count of a stopped document is the number of sheets composed, just as it already is when `Finish` fails.

A test should use a picture hook that sets `outputAbandoned`, write over an existing file, and expect `FileError`, a non-empty reason and the old content unchanged. A second test should set the flag before the call and expect `Ok`. It still has to be checked that the kernel raises the flag for a real Escape in this document's output mode, as it probably does for the other file modes.

@@ -400,8 +400,20 @@
 // Set only while ForEachDevelopment runs, because DevelopmentSheet takes no document argument.
 Document* current = nullptr;
 
+// True once an Escape has stopped a picture of the document being made. WriteSheetDocument lowers
+// the flag before the first picture and after the last.
+bool Abandoned() { return graphics::TheDrawingSettings().outputAbandoned; }
+
+// The reason given for a document stopped with Escape (trilingual, code page 866).
+std::string AbandonedReason() {
+  return base::ToCp866(
+      "Вывод остановлен клавишей Esc;Output stopped with Esc;Zapis przerwany klawiszem Esc");
+}
+
 // Each development is captured on its own and becomes one centred page at its own scale.
 void DevelopmentSheet(int) {
+  // A stopped document is discarded, so the walls after the stopped one need not be drawn.
+  if (Abandoned()) return;
   CapturePicture(DrawWallDevelopment, false);
   current->Emit(CentredAtScale(ExtentsOfAll()));
 }
@@ -533,14 +545,25 @@
   const bool svg = EndsWith(path, ".svg");
   Document document(svg ? platform::SheetDocumentFormat::kSvg
                         : platform::SheetDocumentFormat::kPdf);
+  // The flag may still be up from an earlier output, which must not spoil this document.
+  graphics::TheDrawingSettings().outputAbandoned = false;
   ComposeSheets(kind, shownOnly, document);
+  // It is lowered again so that pictures drawn after this document do not find it up.
+  const bool abandoned = Abandoned();
+  graphics::TheDrawingSettings().outputAbandoned = false;
   // The capture's memory is released once the pages have been sent.
   capture.Clear();
   capture.points.shrink_to_fit();
   capture.strokes.shrink_to_fit();
-  // The page count is recorded even if finishing the document fails.
+  // The page count is recorded even if finishing the document fails or an Escape stopped it.
   lastPages = document.pages;
   if (!document.sink.Finish(error)) return model::Status::FileError;
+  // A stopped picture leaves sheets incomplete or missing, so the document is discarded before
+  // any file is opened and older files stay as they were.
+  if (abandoned) {
+    error = AbandonedReason();
+    return model::Status::FileError;
+  }
   // Every file is written and flushed under its temporary name before any is
   // renamed, so that a failure (a full disk at the third of five SVG files)
   // leaves no new file and every older one as it was.
